When a reference image case fails, the message says only how many pixels differ, or that the sizes do not match. The image that was just drawn is lost, so nobody can tell whether a line moved or a text vanished without rewriting the references. A case that fails on size or on pixels should leave its drawn image on disk, and a pixel failure should also leave a picture of where the differences lie. The message should name the files. They should go to the directory in OSTRELA_TEST_OUTPUT, or to the temporary directory when it is unset. What passes and fails must stay the same.

The comparison adds 1 to the integer off for each pixel whose red, green or blue value is more than 48 away from the reference. It then expects off to be below the pixel count divided by 500. The positions of those pixels are dropped as soon as they are counted, and img, which holds the drawing, goes away when the test returns. A failure therefore reports a number and nothing that a person can look at.

That is awkward because the purpose stated at the top of the file is that an unintended change of the drawing shows. Today the way to see the new drawing is to set OSTRELA_UPDATE_REFERENCES=1, which overwrites the very reference one wants to compare against. On a build machine even that is hardly practical. The failing run already holds both pieces of information, so it should write them out itself.

I replace the counter with a std::vector<CPoint> that takes the position of each differing pixel, and the count becomes its size. The condition on the three channels and the limit stay as they are, so the verdict cannot move. For an image of 400 by 500 pixels the limit is 200000 / 500, which is 400. With 650 differing pixels, a case named sheet fails today with "sheet: 650 pixels differ". Afterwards it fails with the same words, followed by the paths of sheet-drawn.png and sheet-difference.png. With 399 differing pixels it passes before and after, and no file is written.

The files must appear only on failure. A Google Test assertion evaluates what is streamed into it only when the assertion fails, so I can put the writing straight into the message of ASSERT_EQ and EXPECT_LT. The alternative is an explicit if around the same comparison, which would state the limit twice and let the two copies drift apart. A small helper that writes an image and returns the sentence about it fits the streaming form well.

For the difference picture I draw black one-pixel rectangles on a fresh CImageSurface, which starts out white. A CDC built on its context starts in MM_TEXT, where one logical unit is one device pixel, so FillSolidRect with a rectangle from (x, y) to (x + 1, y + 1) covers exactly the pixel that differed. Painting marks over the drawn image would save a file, but it would hide the part of the drawing that one needs to inspect. One fill per differing pixel is slow if the whole page changes, but that cost falls only on a failing case.

The size check comes first and ends the test, so there is no pixel list at that point. Only the drawn image can be kept there, and it is enough to see what was drawn at the wrong size. A missing reference remains a plain failure with its present message, because there is nothing to compare and the update switch is the right answer to it. The update branch returns before any of this and needs no change.

For the directory I follow the file's habit of reading an environment variable. OSTRELA_TEST_OUTPUT gives a build machine a place to collect files from, and an empty value counts as unset. Otherwise testing::TempDir() serves, which already ends in a separator, so only the variable's value needs a slash appended. I do not create the directory. WritePng returns a BOOL, so if the directory is missing or not writable the message says that the path could not be written, and the original failure still stands. The case name in the file name keeps the cases of one run apart, while a later failure of the same case overwrites its older images.

The checks that exist are the ones to keep, and I add no case, since a deliberately failing comparison would need a reference that is wrong on purpose. What deserves a look by hand is one run against a reference altered locally, to confirm that both files open and that the black marks sit where the alteration is. The comment at the top of the file should also mention the new variable, because that is where the update switch is explained.

@@ -1,11 +1,14 @@
 // The whole sheet drawn in each mode against images kept under tests/data, so that an
 // unintended change of the drawing shows. Set OSTRELA_UPDATE_REFERENCES=1 to write them anew
-// after an intended change, and look at them before committing.
+// after an intended change, and look at them before committing. A case whose drawing does not
+// match leaves the drawn image, and a picture of the pixels that differ when the sizes agree, in
+// the existing directory OSTRELA_TEST_OUTPUT, or in the temporary directory when that is not set.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessaly/view/CSheetPainter.h"
 #include "tests/tessaly/view/DenseDoc.h"
@@ -21,6 +24,25 @@
 std::string RefPath(const char* name) {
     const char* data = std::getenv("OSTRELA_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/tessaly/view/" + name + ".png";
+}
+
+// Writes an image of a failing case and says where it went, for the failure's message.
+std::string KeepImage(const CImageSurface& img, const std::string& name) {
+    const char* out = std::getenv("OSTRELA_TEST_OUTPUT");
+    const std::string dir = out && *out ? std::string(out) + "/" : ::testing::TempDir();
+    const std::string path = dir + name + ".png";
+    return (img.WritePng(path) ? "wrote " : "could not write ") + path;
+}
+
+// The given pixels in black on a white image.
+std::unique_ptr<CImageSurface> DrawPixels(CSize size, const std::vector<CPoint>& pixels) {
+    auto img = std::make_unique<CImageSurface>(size.cx, size.cy);
+    CDC dc(img->GetContext(), size, 96, 96, FALSE);
+    for (const CPoint& p : pixels) {
+        const RECT rc{p.x, p.y, p.x + 1, p.y + 1};
+        dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    }
+    return img;
 }
 
 std::unique_ptr<CImageSurface> Render(const RefCase& c) {
@@ -53,17 +75,24 @@
     }
     auto ref = CImageSurface::ReadPng(path);
     ASSERT_TRUE(ref) << "no reference image " << path;
-    ASSERT_EQ(ref->GetSize(), img->GetSize());
+    const std::string name = c.name;
+    // What is streamed into a check runs only when it fails, so a passing case writes no image.
+    ASSERT_EQ(ref->GetSize(), img->GetSize()) << KeepImage(*img, name + "-drawn");
     // Antialiasing may move by a shade between library versions; a changed drawing moves many
     // pixels by far more.
-    int off = 0;
+    std::vector<CPoint> differing;
     for (int y = 0; y < img->GetSize().cy; ++y)
         for (int x = 0; x < img->GetSize().cx; ++x) {
             const COLORREF p = img->GetPixel(x, y), q = ref->GetPixel(x, y);
-            off += std::abs(GetRValue(p) - GetRValue(q)) > 48 || std::abs(GetGValue(p) - GetGValue(q)) > 48 ||
-                   std::abs(GetBValue(p) - GetBValue(q)) > 48;
+            if (std::abs(GetRValue(p) - GetRValue(q)) > 48 || std::abs(GetGValue(p) - GetGValue(q)) > 48 ||
+                std::abs(GetBValue(p) - GetBValue(q)) > 48)
+                differing.emplace_back(x, y);
         }
-    EXPECT_LT(off, img->GetSize().cx * img->GetSize().cy / 500) << c.name << ": " << off << " pixels differ";
+    const int off = static_cast<int>(differing.size());
+    EXPECT_LT(off, img->GetSize().cx * img->GetSize().cy / 500)
+        << name << ": " << off << " pixels differ\n"
+        << KeepImage(*img, name + "-drawn") << "\n"
+        << KeepImage(*DrawPixels(img->GetSize(), differing), name + "-difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceImageTest,
